An update never holds a large file, index or store whole in memory: files are cut while they are read, an index can be read from disk a line at a time, and the store arrives as merged ranges split between workers. The chunk tests mostly exercise these paths through whole publish-and-assemble runs, so a fault in one of them shows up far from its cause or not at all. We want direct coverage that reading in pieces agrees with reading whole, and that store requests lose nothing, repeat nothing and start on chunk boundaries.

The chunk tests cut their sample data with `Cut`, which holds everything in one `std::string` and asks `NextChunkLength` for each length. The program also has `CChunkReader`, which reads a descriptor into a buffer and cuts from there. Its header promises the same boundaries as over the whole file in memory. If that promise broke, the launcher and the publisher could disagree about chunks, and the symptom would only be larger downloads.

The index has the same split. The fault test calls `Parse` on each bad text and expects a refusal, but it never goes through `ParseFile`. That function is documented as the same parser reading a line at a time, with a callback that can drop a file's chunks. A fault that only the file path let through would pass the present loop.

For the store, the plan test bounds the number of ranges in `plan.fetch` and the size of `plan.fetchBytes`. It does not check that the two agree, or that the ranges are in order and apart. A `fetchBytes` that is too small would satisfy its upper bound even more easily, so the assertion is weakest exactly where the accounting could be wrong.

The worker test checks that the two delivered counts add up to the store's size and that the first is near half of it. That sum alone does not say where the second worker starts. A cut in the middle of a frame would probably make the build fail, but the message would be about a chunk, not about the split. I want the position of the cut asserted on its own.

I consider extending only the end-to-end cases, since `FileStore` already records the ranges it was asked for. That suits the worker split, where one loop over `asked` is enough. It suits the arithmetic poorly, because random content and zstd frames decide the offsets and I could not state exact expected ranges. So I combine small synthetic inputs for the functions with two short additions to the existing runs.

For the cutter I add a `CutFile` helper beside `Cut`, which opens a path, drains a `CChunkReader` and reports `Failed()`. The test compares both cuts for empty content, one byte, exactly `minSize`, exactly `maxSize`, one byte more than `maxSize`, a bit over 2 MiB of random bytes, and 1 MiB of one repeated letter. The lengths around `maxSize` matter because the reader must keep a largest chunk ahead of the cut. A second, smaller set of parameters changes the ratio of content to chunk size.

`Next` returns false both at the end and on a read error, so a caller has to ask `Failed()` to tell them apart. The helper makes that visible: an empty file must give no chunks and no failure, while a directory opened for reading must give no chunks and a failure. A directory is a convenient error source, because `open` with `O_RDONLY` succeeds on it and `read` then fails. The helper needs `close`, hence `unistd.h`.

In the index fault test I keep the existing `Parse` expectation and add `ParseFile` on the same text written to a temporary folder. The good text has to be accepted from a file first. Otherwise a `ParseFile` that refused everything would satisfy every new check in the loop.

The callback deserves its own test. I use three files with two, one and one chunks, and return true only for `b.dat`. The callback must see `a.dat 2`, `b.dat 1` and `c.dat 1`, in that order, which shows that each file arrives once its chunks are read. Afterwards the three files are still listed, with 2, 0 and 1 chunks. I do not assert the `whole` flag, because the header does not say who sets it.

For `MergeRanges` I can work out the values by hand. The pieces are 100 bytes at 0, 50 at 100, 10 at 200 and 5 at 1000. With a gap of 64, the hole of 50 bytes between 150 and 200 is swallowed and the hole of 790 is not. The result is 210 bytes at 0 and 5 bytes at 1000, at a cost of 215. With a gap of 1 only the touching pieces join, and the cost is 165. I avoid a hole exactly equal to the gap and a gap of zero, since neither adds much and both invite argument over the wording.

In the present plan test a range list and a `fetchBytes` that disagree go unnoticed as long as both stay under their limits. With the new loop, each range must start beyond the end of the previous one, and the lengths must add up to `fetchBytes`. Starting the previous end at -1 lets the first range begin at offset 0.

`TakeFrame` is where network deliveries meet frames, so the test varies the delivery size from 1 byte to the whole 10000-byte store. Take the frame of 3000 bytes at offset 1500 with deliveries of 1000 bytes. The second delivery skips 500 bytes and contributes 500, the next two contribute 2000, and the fifth contributes the last 500. When a frame is still incomplete, the delivery must be used up, and when it is complete, `position` must stand at its end. The frames at 0 and 700 also touch, so one delivery can complete both.

For `ShareRanges` I use six uneven chunks in two ranges, 390000 bytes in total. Half is 195000, which falls inside the 90000-byte chunk of the second range, so the function has to move the cut to one side. The header says only about half, so I do not fix which side. I require that every piece starts at a chunk, that each share is within 90000 bytes of its even part, and that the shares joined in order give back the original ranges.

All of this is additional: the existing expectations stay as they are, and the only rewritten line is the index loop, which still makes its old check. The expectations follow from what the headers document about each function. The one thing still to be checked is a run of the suite, particularly that the split keeps the shares in store order, which the header implies rather than states.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <random>
@@ -37,6 +38,20 @@
         chunks.push_back(data.substr(at, n));
         at += n;
     }
+    return chunks;
+}
+
+// Cuts the file at path with CChunkReader, which reads it a piece at a time. failed tells a read
+// error from the end of the file.
+std::vector<std::string> CutFile(const std::string& path, const fl::ChunkerParams& p, bool& failed) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    fl::CChunkReader reader(fd, p);
+    std::vector<std::string> chunks;
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    while (reader.Next(data, length)) chunks.emplace_back(reinterpret_cast<const char*>(data), length);
+    failed = reader.Failed();
+    close(fd);
     return chunks;
 }
 
@@ -80,6 +95,27 @@
     // edit.
     for (const auto& c : Cut(edited)) fresh += before.count(fl::Sha256Of(c)) == 0;
     EXPECT_LE(fresh, 6u) << "of " << chunks.size();
+}
+
+TEST(Chunker, AFileReadInPiecesIsCutWhereItsBytesInMemoryAre) {
+    TempDir dir;
+    const fl::ChunkerParams standard;
+    const fl::ChunkerParams small{4 << 10, 16 << 10, 64 << 10};
+    // Lengths around the smallest and largest chunk, a long file, and content without any variety.
+    const std::vector<std::string> contents = {
+        "", "x", RandomBytes(standard.minSize, 11), RandomBytes(standard.maxSize, 12),
+        RandomBytes(standard.maxSize + 1, 13), RandomBytes((2 << 20) + 12345, 14), std::string(1 << 20, 'z')};
+    bool failed = true;
+    for (const fl::ChunkerParams& p : {standard, small}) {
+        for (const std::string& bytes : contents) {
+            WriteFile(dir / "file.bin", bytes);
+            EXPECT_TRUE(CutFile(dir / "file.bin", p, failed) == Cut(bytes, p)) << bytes.size() << " " << p.Describe();
+            EXPECT_FALSE(failed) << bytes.size();
+        }
+    }
+    // A folder can be opened but not read: no chunks, and not taken for an empty file.
+    EXPECT_TRUE(CutFile(dir.Path(), standard, failed).empty());
+    EXPECT_TRUE(failed);
 }
 
 TEST(ChunkerParams, OnlyOurChunkerWithSaneSizesIsAccepted) {
@@ -126,8 +162,42 @@
         head + "store|other\n",
         fl::CChunkIndex::HeaderLines("r1", {}, "../r1.chunks"),
     };
-    // The same index object is reused for every text, and each parse must fail.
-    for (const auto& text : bad) EXPECT_FALSE(index.Parse(text, why)) << text;
+    // Read from a file, the good index is accepted as well.
+    TempDir dir;
+    const auto keep = [](fl::IndexedFile&) { return false; };
+    WriteFile(dir / "r1.idx", good);
+    ASSERT_TRUE(index.ParseFile(dir / "r1.idx", why, keep)) << why;
+    // The same index object is reused for every text, and each parse must fail, from memory and
+    // from a file alike.
+    for (const auto& text : bad) {
+        EXPECT_FALSE(index.Parse(text, why)) << text;
+        WriteFile(dir / "r1.idx", text);
+        EXPECT_FALSE(index.ParseFile(dir / "r1.idx", why, keep)) << text;
+    }
+}
+
+TEST(ChunkIndex, ReadFromAFileItShowsEachFileAndDropsTheChunksOfOneAlreadyHere) {
+    TempDir dir;
+    const std::string sha(64, 'b');
+    const std::string six = "chunk|" + sha + "|6|0|9\n", four = "chunk|" + sha + "|4|9|7\n";
+    WriteFile(dir / "r1.idx", fl::CChunkIndex::HeaderLines("r1", {}, "r1.chunks") +
+                                  "file|a.dat|10|" + sha + "|644\n" + six + four +
+                                  "file|b.dat|4|" + sha + "|644\n" + four +
+                                  "file|c.dat|6|" + sha + "|644\n" + six);
+    std::vector<std::string> seen;
+    fl::CChunkIndex index;
+    std::string why;
+    ASSERT_TRUE(index.ParseFile(dir / "r1.idx", why, [&](fl::IndexedFile& f) {
+        seen.push_back(f.name + " " + std::to_string(f.chunks.size()));
+        return f.name == "b.dat";
+    })) << why;
+    // Each file is shown with all its chunks; only the one said to be here loses them.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.dat 2", "b.dat 1", "c.dat 1"}));
+    EXPECT_EQ(index.m_strStore, "r1.chunks");
+    ASSERT_EQ(index.m_files.size(), 3u);
+    EXPECT_EQ(index.m_files[0].chunks.size(), 2u);
+    EXPECT_EQ(index.m_files[1].chunks.size(), 0u);
+    EXPECT_EQ(index.m_files[2].chunks.size(), 1u);
 }
 
 // The store holds each distinct chunk once, and the index alone rebuilds every file.
@@ -183,6 +253,23 @@
     EXPECT_TRUE(ReadFile(out / "r1.chunks") == store);
 }
 
+TEST(ChunkPlan, PiecesCloserThanTheGapBecomeOneRequestAndTheGapIsPaidFor) {
+    using Ranges = std::vector<std::pair<long long, long long>>;
+    // Two pieces that touch, one 50 bytes further on, one 790 bytes after that.
+    const std::map<long long, long long> pieces = {{0, 100}, {100, 50}, {200, 10}, {1000, 5}};
+    long long bytes = 0;
+    const auto merged = [&](long long gap) {
+        Ranges out;
+        bytes = 0;
+        for (const fl::StoreRange& r : fl::MergeRanges(pieces, gap, bytes)) out.emplace_back(r.offset, r.length);
+        return out;
+    };
+    EXPECT_EQ(merged(1), (Ranges{{0, 150}, {200, 10}, {1000, 5}}));
+    EXPECT_EQ(bytes, 165);
+    EXPECT_EQ(merged(64), (Ranges{{0, 210}, {1000, 5}}));
+    EXPECT_EQ(bytes, 215);
+}
+
 // The next release edits a large file in places and adds one: the plan builds
 // only the files that differ, finds every chunk the folder still has (even in
 // another file), and fetches the rest in few, merged ranges.
@@ -230,6 +317,14 @@
     EXPECT_LE(plan.remoteChunks, 4) << "the chunks around the two edits";
     EXPECT_LT(plan.fetchBytes, 1 << 20) << "a fraction of the 6 MiB file";
     EXPECT_LE(plan.fetch.size(), 2u) << "neighbours in the store are one request";
+    // The requests stand in order and apart, and their sum is the cost the plan names.
+    long long asked = 0, end = -1;
+    for (const fl::StoreRange& range : plan.fetch) {
+        EXPECT_GT(range.offset, end);
+        end = range.offset + range.length;
+        asked += range.length;
+    }
+    EXPECT_EQ(asked, plan.fetchBytes);
     // The edited big.bin is 6291456 + 4096 = 6295552 bytes, and its tail copy is 1 MiB shorter: 2
     // × 6295552 − 1048576 = 11542528.
     EXPECT_EQ(plan.buildBytes, (long long)big.size() * 2 - (1 << 20));
@@ -300,6 +395,77 @@
 };
 
 }  // namespace
+
+TEST(ChunkAssembler, FramesAreTakenWholeHoweverTheStoreArrives) {
+    const std::string store = RandomBytes(10000, 41);
+    // Two frames that touch, then two with bytes nobody wants before them.
+    const std::vector<fl::StoreRange> frames = {{0, 700}, {700, 1}, {1500, 3000}, {9000, 1000}};
+    for (const size_t piece : {size_t(1), size_t(7), size_t(1000), size_t(4096), store.size()}) {
+        size_t taken = 0;
+        long long position = 0;
+        std::string frame;
+        for (size_t at = 0; at < store.size(); at += piece) {
+            const char* data = store.data() + at;
+            size_t size = std::min(piece, store.size() - at);
+            while (size > 0 && taken < frames.size()) {
+                const fl::StoreRange& f = frames[taken];
+                if (!fl::TakeFrame(position, data, size, f.offset, f.length, frame)) {
+                    ASSERT_EQ(size, 0u) << "an unfinished frame uses up what arrived";
+                    break;
+                }
+                EXPECT_EQ(position, f.offset + f.length);
+                EXPECT_TRUE(frame == store.substr(size_t(f.offset), size_t(f.length))) << piece << " " << taken;
+                frame.clear();
+                ++taken;
+            }
+        }
+        EXPECT_EQ(taken, frames.size()) << piece;
+    }
+}
+
+TEST(ChunkAssembler, SharesAreCutAtAChunkAndTogetherAreTheRanges) {
+    // Two ranges of the store: two chunks at its start, four from 1 MiB on. The middle of their
+    // 390000 bytes falls inside the chunk of 90000.
+    const std::vector<fl::StoreRange> ranges = {{0, 120000}, {1 << 20, 270000}};
+    std::vector<fl::ChunkRef> chunks;
+    long long at = 0;
+    for (const long long stored : {50000, 70000, 40000, 90000, 60000, 80000}) {
+        if (chunks.size() == 2) at = 1 << 20;
+        fl::ChunkRef c;
+        c.size = c.stored = stored;
+        c.offset = at;
+        chunks.push_back(c);
+        at += stored;
+    }
+    fl::RemoteChunks remote;
+    std::set<long long> starts;
+    for (const fl::ChunkRef& c : chunks) {
+        remote.emplace_back(c.offset, &c);
+        starts.insert(c.offset);
+    }
+    for (const size_t count : {size_t(1), size_t(2)}) {
+        const auto shares = fl::ShareRanges(ranges, remote, count);
+        ASSERT_EQ(shares.size(), count);
+        std::vector<fl::StoreRange> joined;
+        for (const auto& share : shares) {
+            long long bytes = 0;
+            for (const fl::StoreRange& r : share) {
+                EXPECT_EQ(starts.count(r.offset), 1u) << r.offset;
+                bytes += r.length;
+                if (!joined.empty() && joined.back().offset + joined.back().length == r.offset)
+                    joined.back().length += r.length;
+                else
+                    joined.push_back(r);
+            }
+            EXPECT_NEAR(double(bytes), 390000.0 / double(count), 90000.0) << "within a chunk of an even share";
+        }
+        ASSERT_EQ(joined.size(), ranges.size());
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(joined[i].offset, ranges[i].offset);
+            EXPECT_EQ(joined[i].length, ranges[i].length);
+        }
+    }
+}
 
 TEST(ChunkAssembler, AFreshFolderAndAnOldReleaseBothEndAsTheNewReleaseFetchingOnlyWhatTheyLack) {
     Release r;
@@ -479,6 +645,12 @@
     EXPECT_EQ(r.store.delivered + other.delivered, total) << "every byte once";
     // Each worker should take about half the store, give or take 300 KiB.
     EXPECT_NEAR(double(r.store.delivered), double(total) / 2, double(300 << 10)) << "within a chunk of half";
+    // Neither worker starts in the middle of a chunk.
+    std::set<long long> starts;
+    for (const auto& f : r.index.m_files)
+        for (const auto& c : f.chunks) starts.insert(c.offset);
+    for (const FileStore* source : {&r.store, &other})
+        for (const fl::StoreRange& range : source->asked) EXPECT_EQ(starts.count(range.offset), 1u) << range.offset;
     EXPECT_TRUE(ReadFile(root + "big.bin") == ReadFile(r.game / "big.bin"));
     EXPECT_EQ(ReadFile(root + "small.txt"), "small");
 }
